The automaticLevels tests read only a handful of pixels. Away from the two ends of the grey ramp they do not look at the middle colour byte, and no case has thinly populated levels lying between the black point and the white point. A level stretch that damages other pixels, tints grey ones or drops rare in-between levels could therefore pass. Please have the clipping case verify its whole picture, cover rare levels inside the range, and cover a picture whose black and white points coincide although it holds several levels.

The present checks sample the result of automaticLevels. The ramp test visits the columns 0, 1, 90, 179 and 180 in row 7 and compares the first and third bytes with the expected value. The middle byte is read only at (0, 0) and (180, 0), where the results are 0 and 255. A mistake that affects only the middle byte of an intermediate level would therefore go unnoticed, although it would tint a grey picture. Reading that byte in the same loop closes this gap with the value already computed there.

The clipping test has a similar weakness. Its picture has 20000 pixels, but it reads one pixel per level and only the first byte of each. The picture is built from runs of equal level, so a fault that starts partway through a run would not be seen. I want to keep a copy of the picture before the call and compare every byte afterwards. The individual checks stay, because their literal indices and comments explain the rule better than a loop does.

That comparison belongs in a shared helper that takes the picture before, the picture after, and the two limits. A level at or below the black point must become 0, a level at or above the white point must become 255, and a level between them must become its truncated share of 255. For the clipping picture the limits are 40 and 200, so level 100 gives 60 / 160 * 255 = 95.625, which truncates to 95, in agreement with the existing check. I use ASSERT_EQ inside the loop, so a broken stretch reports the first wrong byte with its level and position instead of tens of thousands of failures.

The larger gap is the meaning of a sparse level. The clipping test shows that levels with 9 of 20000 pixels are too rare to set a limit at either end. It does not show what happens to an equally rare level inside the range, because its only level strictly between the limits, 100, has 4954 pixels. An implementation that treated every rare level as something to clip would satisfy that test and still destroy fine tones in a real photograph.

I cover this with a picture whose limits are 60 and 188, each held by 9000 pixels. Levels 61 and 187 have one pixel each, level 92 has 9, and level 124 fills the rest. The expected results are 1 for level 61, 63 for level 92, 127 for level 124 and 253 for level 187. Nothing in the present clipping test would notice if level 92 came out as 0. I state these four numbers literally next to the whole-picture comparison, so that the new case does not depend only on the formula in the helper.

The distance between those limits is deliberately 128. Dividing by a power of two is exact in floating point, and no intermediate level lands on a whole number after multiplication by 255. The order in which the implementation multiplies and divides therefore cannot change the truncated result. In the ramp, by contrast, level distance 12 out of 180 corresponds to exactly 17, where a tiny rounding error could yield 16. For that reason I do not run the whole-picture comparison on the ramp, and only add the middle byte at the columns it already visits.

The last case concerns pictures without a range. The present test uses uniform pictures, but a picture can hold several levels and still offer no range. With 5000 pixels at 0, 14982 at 128, and 9 each at 30 and 220, level 128 is both limits: 0 is never the black point, and 9 pixels are too few to count. The picture should stay as it is, including the pixels at 30 and 220. This follows from the rules the clipping test records together with the handling of uniform pictures, where the two limits probably coincide in the same way.

All the pictures here stay grey. The header only says that the function stretches the grey levels of a 3-byte picture in place, which does not settle how coloured pixels are counted, so I would not pin that down by guesswork. I also avoid a white point with exactly 10 pixels, because the existing checks establish that count only for the black point. The counts in each new picture add up to 20000, which keeps the known threshold valid and leaves no padding pixels.

@@ -22,6 +22,23 @@
   return img;
 }
 
+// Compares every byte of a picture with its level before the call, stretched
+// so that black becomes 0 and white 255; levels outside are clipped.
+void expectStretched(const rtest::Image& before, const rtest::Image& after, int black, int white) {
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    const int level = before.pixels[i];
+    int expected = 0;
+    if (level >= white) {
+      expected = 255;
+    } else if (level > black) {
+      expected = static_cast<int>(static_cast<double>(level - black) / (white - black) * 255);
+    }
+    ASSERT_EQ(after.pixels[i], expected)
+        << "level " << level << ", byte " << i % 3 << " of pixel " << i / 3;
+  }
+}
+
 TEST(AutomaticLevels, StretchesWellPopulatedRangeToFullScale) {
   rtest::Image img(181, 20);
   for (int y = 0; y < img.height; ++y) {
@@ -34,6 +51,7 @@
   for (int x : {0, 1, 90, 179, 180}) {
     const int expected = static_cast<int>((x / 180.0) * 255);
     EXPECT_EQ(img.at(x, 7)[0], expected) << "level " << 20 + x;
+    EXPECT_EQ(img.at(x, 7)[1], expected);
     EXPECT_EQ(img.at(x, 7)[2], expected);
   }
   EXPECT_EQ(img.at(0, 0)[1], 0);
@@ -46,6 +64,7 @@
   rtest::Image img = greyLevels({{0, 5000}, {4, 9}, {5, 9}, {40, 10}, {100, 4954}, {200, 10000},
                                  {249, 9}, {250, 9}});
   ASSERT_EQ(img.width * img.height, 20000);
+  const rtest::Image before = img;
   automaticLevels(img.data(), img.width, img.height);
   auto levelAt = [&](int index) { return img.pixels[static_cast<size_t>(index) * 3]; };
   EXPECT_EQ(levelAt(0), 0);              // 0 stays black and is never the black point
@@ -56,6 +75,23 @@
   EXPECT_EQ(levelAt(10000), 255);        // 200, the white point
   EXPECT_EQ(levelAt(19982), 255);        // 249
   EXPECT_EQ(levelAt(19995), 255);        // 250
+  expectStretched(before, img, 40, 200);
+}
+
+TEST(AutomaticLevels, StretchesRareLevelsInsideTheRange) {
+  // Levels 61, 92 and 187 are too rare to be a limit, but they lie between the
+  // limits 60 and 188 and keep their place there. The limits are 128 apart, so
+  // the division is exact.
+  rtest::Image img =
+      greyLevels({{60, 9000}, {61, 1}, {92, 9}, {124, 1989}, {187, 1}, {188, 9000}});
+  ASSERT_EQ(img.width * img.height, 20000);
+  const rtest::Image before = img;
+  automaticLevels(img.data(), img.width, img.height);
+  EXPECT_EQ(img.at(0, 90)[0], 1);      // 61
+  EXPECT_EQ(img.at(1, 90)[0], 63);     // 92
+  EXPECT_EQ(img.at(10, 90)[0], 127);   // 124
+  EXPECT_EQ(img.at(99, 109)[0], 253);  // 187
+  expectStretched(before, img, 60, 188);
 }
 
 TEST(AutomaticLevels, LeavesPicturesWithoutARangeAlone) {
@@ -65,6 +101,13 @@
     automaticLevels(img.data(), img.width, img.height);
     EXPECT_EQ(img.pixels, before) << "uniform level " << level;
   }
+  // Several levels, but 128 is both limits: 0 is never the black point, and 9
+  // of 20000 pixels are too few at either end.
+  rtest::Image img = greyLevels({{0, 5000}, {30, 9}, {128, 14982}, {220, 9}});
+  ASSERT_EQ(img.width * img.height, 20000);
+  const auto before = img.pixels;
+  automaticLevels(img.data(), img.width, img.height);
+  EXPECT_EQ(img.pixels, before) << "one populated level above 0";
 }
 
 }  // namespace
